A folder lookup can return a path that callers cannot use. When GetProfilesFolderPath is asked for the version folder (kind 1) without permission to create it, it returns the path even if no such folder is on disk, although its contract promises an empty result for a missing folder. GetVersionFolderPath has a similar fault: when the user data root is unknown, it returns a path at the top of the file system. Both cases should give an empty path, so that callers can trust a non-empty result. Results for known, existing folders must stay as they are.

GetProfilesFolderPath treats its two kinds differently once it has a non-empty base. For the "Profiles" sub-folder it checks the disk with QFileInfo::isDir, and it tries ensureFolder only when create is set. For kind 1 it returns the base straight away. With create set that is fine, because ensureFolder(base) has already run. With create clear, nothing in this function has checked that the folder exists, so the caller receives whatever text GetKrUserDataPath produced.

That would be harmless if GetKrUserDataPath always returned an existing folder, but it does not promise that. Without an override it gives an empty path for a missing versioned folder when create is clear. The override from the environment, however, replaces the result whatever the flags say, so it can name a folder that does not exist, or even a plain file. The header declares that GetProfilesFolderPath is empty when the folder is missing and not made, and kind 1 breaks that promise in exactly this situation.

Suppose the override is /tmp/kr and that folder does not exist. GetProfilesFolderPath(1, false) gives "/tmp/kr" today, while GetProfilesFolderPath(0, false) gives an empty string, because /tmp/kr/Profiles is not a directory. So the same missing tree is reported as present by one kind and as absent by the other. With the change both calls give an empty string. Once /tmp/kr exists, kind 1 gives "/tmp/kr" again, and kind 0 stays empty until Profiles exists as well.

GetVersionFolderPath has the other half of the problem. It joins root, version and sub-folder with slashes and never looks at root. If root is empty, version is "24.1" and the sub-folder is "Support", the joined text is "/24.1/Support/", which cleanPath turns into "/24.1/Support". That is an absolute path unrelated to the user's data, and a caller has no way to tell it from a good one. I return an empty QString as soon as root is empty. With a root of /home/u/data the result is still "/home/u/data/24.1/Support".

For the lookup I could add an isDir test to the kind 1 branch alone, but then the rule for a missing folder would be written twice in one function. I prefer a small helper, existingFolderPath, beside the other local helpers. With create set it relies on ensureFolder, otherwise it only looks with isDir, and it returns native separators or an empty path. GetProfilesFolderPath then only chooses which folder is meant and passes it on, so the two kinds cannot drift apart again.

The separate ensureFolder(base) call can go as well. For kind 1 the helper makes the same call. For the sub-folder, mkpath creates missing parents, so making Profiles also makes the version folder above it. If a plain file stands where the base should be, mkpath cannot create anything below it, and the result is empty as before. I keep the base.isEmpty() check in front, because otherwise an unknown base would turn into "/Profiles", which is the same mistake that I am correcting in GetVersionFolderPath.

I leave GetVersionFolderPath as a function that only composes text. It makes no folder, and testing the disk there would change what it returns for a version whose folder has not been created yet. An empty version or sub-folder is still joined and cleaned as today. Callers that look up kind 1 without create will notice the new empty result, so it still has to be checked that none of them uses the returned path to create the folder itself. Paths requested with create set do not change.

A test should point the override at a missing folder, expect an empty path for both kinds with create clear, and confirm that the lookup leaves the folder uncreated. It should then call kind 1 with create set, expect the native path, and expect the same path from a later lookup. A plain file in place of the folder should give an empty path either way. For GetVersionFolderPath, an ordinary root should pin the joined path, and the empty root needs a case if the test setup can make the root unknown.

@@ -4,6 +4,9 @@
  * GetProfilesFolderPath, makes the profile's own folder and returns the file's path without making
  * the file. It does not replace characters itself, so a free-form name goes through
  * GetProfileFolderName first. A failed step gives an empty path.
+ *
+ * GetProfilesFolderPath gives only folders that are on the disk when it returns. GetVersionFolderPath
+ * does not look at the disk, but it gives an empty path too when the user data root is unknown.
  */
 #include "KrProfilePaths.h"
 #include "KrPathMacros.h"
@@ -25,6 +28,16 @@
     if (info.exists())
         return info.isDir();
     return QDir().mkpath(folder);
+}
+
+// The folder's path with native separators if the folder is there, or could be made with `create`
+// set. Otherwise an empty path, also when a file has the folder's name.
+QString existingFolderPath(const QString& folder, bool create)
+{
+    const bool usable = create ? ensureFolder(folder) : QFileInfo(folder).isDir();
+    if (!usable)
+        return QString();
+    return QDir::toNativeSeparators(folder);
 }
 
 bool isPlainFolderName(const QString& name)
@@ -67,15 +80,14 @@
     const QString base = QDir::fromNativeSeparators(GetKrUserDataPath(0, true, create, false));
     if (base.isEmpty())
         return QString();
-    if (create && !ensureFolder(base))
-        return QString();
-    if (kind == 1)
-        return QDir::toNativeSeparators(base);
-    const QString folder = base + QLatin1Char('/') + kProfilesFolder;
-    // With `create` unset this only looks, and a missing folder gives the empty path below.
-    if (QFileInfo(folder).isDir() || (create && ensureFolder(folder)))
-        return QDir::toNativeSeparators(folder);
-    return QString();
+    // A base that is not empty need not exist: the override from the environment replaces the user
+    // data folder whatever the flags say. So the disk decides for both kinds.
+    QString folder = base;
+    if (kind != 1)
+        folder = base + QLatin1Char('/') + kProfilesFolder;
+    // With `create` unset this only looks. With it set, making "Profiles" also makes the version
+    // folder above it.
+    return existingFolderPath(folder, create);
 }
 
 QString GetProfileSettingsPath(int scope, const CKrString& folderName, int kind)
@@ -102,9 +114,13 @@
 
 QString GetVersionFolderPath(const CKrString& version, const CKrString& subFolder)
 {
+    const QString root = GetKrUserDataPath(0, false, false, false);
+    // Without a root the text below would begin with a slash and name a folder at the top of the
+    // file system.
+    if (root.isEmpty())
+        return QString();
     // Only puts the text together and makes no folder. An empty sub-folder leaves doubled slashes,
     // which cleanPath reduces to root/version.
-    const QString root = GetKrUserDataPath(0, false, false, false);
     return QDir::cleanPath(QDir::fromNativeSeparators(root + QLatin1Char('/') + QString(version) + QLatin1Char('/') +
                                                       QString(subFolder) + QLatin1Char('/')));
 }
